The filter tests can only evaluate an expression against a row with a single column named "A". The browsers' search, however, joins one condition per column, and a category condition can be combined with that search. Neither can be checked over two columns today, so a mix-up of columns or a category that fails to limit the search would go unnoticed. Please cover a search over two columns where one or both cells are empty, and a search within a category, including a blank search. The existing LIKE and empty-cell checks must keep their meaning.

The limit sits in the two helpers in the anonymous namespace. `TOneColumn` holds one text and its folded form, and both `Value(int)` and `UpperValue(int)` leave their parameter unnamed and return that one text whatever index they receive. `Evaluate` then hands `Parse` a fixed list with the single name "A". So the tests can say whether a condition on one cell holds, but they cannot tell whether the evaluator asks for the right column, because every index gives the same answer.

This matters because of what the builders produce. `KFilterSearchExpression` writes one `UPPER(<column>) LIKE` condition per column and joins them with Or, `KFilterEqualsCondition` compares the folded column with a folded category, and `KFilterAnd` puts both sides in parentheses. Those parentheses and the column numbers only have an effect when there is more than one column, or when an Or stands beside an And. An expression that names "B" cannot even get through the present helper: `Parse` is documented to return false for an unknown column, and the helper then calls `qFatal`.

I make the row general instead of adding a second, two-column struct beside the first. `TRow` takes a `QStringList`, keeps the texts and their `KFilterUpper` forms in parallel lists, and uses the index it is given. `Evaluate` gets a form that takes column names and values, and the form with one value stays as a thin call to it with the column "A". The existing checks therefore need no rewriting. The alternative of changing every call to pass lists would make the LIKE cases noisier without testing more.

One detail needs care: the existing checks distinguish a value that is an empty string from one that was never set. A null `QString` stays null when it is copied into a `QStringList`, so `Value` still returns a null view for it, as an empty table cell does. The index goes through `at()`, which fits because the numbers the evaluator passes are positions in the column list, and each check supplies as many values as names.

For the category I take a search for "pia" over A and B, combined with the category "keys" on B. With the row "Piano", "Strings", the search holds through A, but the folded category is "STRINGS" and not "KEYS", so the whole expression must be false. Under the present helpers that input cannot be expressed, since "B" is not a known column. With the new ones it gives false, and it would probably turn true if `KFilterAnd` lost its parentheses and And bound tighter than Or, because the hit in A would then stand alone. The row "Piano", "Keys" must match, which shows that the condition does not reject everything.

Two more rows complete that expression. "Organ", "Keys" is in the category but contains no "PIA" in either cell, so it must fail on the search side. "Piano", "Keyset" passes the search, but its category only begins with the wanted text, and since `=` is exact it must not match. A comparison that had slipped into LIKE with wildcards would be caught there.

A blank search is a separate path. For two spaces `KFilterSearchExpression` returns an empty text, and `KFilterAnd` then gives the condition alone. So "Organ", "Keys" has to match and "Violin", "Strings" has to fail. This pins down that clearing the search box leaves the category in force, and that no empty pair of parentheses reaches the parser.

The empty cell deserves the same treatment in two columns. A search for "x" over a null cell and "aXb" must match whichever of the two comes first, and it must fail when both cells are null. Having the hit in each position in turn is what exposes a wrong index. I keep the expected values to what the header promises: I leave out the relative precedence of And and Or in hand-written expressions, because the header does not state it.

@@ -1,6 +1,7 @@
 // LIKE in the filter evaluator against SQL's meaning of it. The expected
 // values are SQLite's (with case-sensitive LIKE, as ours is; "_" is left out
 // of the patterns, since it is a wildcard there and a plain character here).
+// Then the expressions the browsers build, over one column and over two.
 
 #include "infrastructure/KTableFilter.h"
 
@@ -8,22 +9,32 @@
 
 namespace {
 
-// One column "A"; a value that was never set reads as a null view, as an
+// One text per column; a value that was never set reads as a null view, as an
 // empty cell of a table does.
-struct TOneColumn final : IKFilterRow {
-    QString Text, Upper;
-    explicit TOneColumn(const QString &aText) : Text(aText), Upper(KFilterUpper(aText)) {}
-    QStringView Value(int) const override { return Text; }
-    QStringView UpperValue(int) const override { return Upper; }
+struct TRow final : IKFilterRow {
+    QStringList Texts, Uppers;
+    explicit TRow(const QStringList &aTexts) : Texts(aTexts)
+    {
+        for (const QString &lText : aTexts)
+            Uppers << KFilterUpper(lText);
+    }
+    QStringView Value(int aColumn) const override { return Texts.at(aColumn); }
+    QStringView UpperValue(int aColumn) const override { return Uppers.at(aColumn); }
 };
 
-bool Evaluate(const QString &aExpression, const QString &aValue)
+bool Evaluate(const QString &aExpression, const QStringList &aColumns, const QStringList &aValues)
 {
     KFilterExpression lExpression;
     QString lError;
-    if (!KFilterExpression::Parse(aExpression, {QStringLiteral("A")}, lExpression, &lError))
+    if (!KFilterExpression::Parse(aExpression, aColumns, lExpression, &lError))
         qFatal("%s", qPrintable(lError));
-    return lExpression.Matches(TOneColumn(aValue));
+    return lExpression.Matches(TRow(aValues));
+}
+
+// The same over the single column "A".
+bool Evaluate(const QString &aExpression, const QString &aValue)
+{
+    return Evaluate(aExpression, {QStringLiteral("A")}, {aValue});
 }
 
 } // namespace
@@ -75,6 +86,22 @@
         QCOMPARE(Evaluate(KFilterQuote(text) + QStringLiteral(" LIKE A"), pattern), expected);
     }
 
+    // A search over both columns within the category in column B: the category
+    // must hold whichever column the search hits, and alone if it is blank.
+    void searchWithinACategory()
+    {
+        const QStringList lColumns = {QStringLiteral("A"), QStringLiteral("B")};
+        const QString lKeys = KFilterEqualsCondition(QStringLiteral("B"), QStringLiteral("keys"));
+        const QString lFound = KFilterAnd(KFilterSearchExpression(lColumns, QStringLiteral("pia")), lKeys);
+        QVERIFY(Evaluate(lFound, lColumns, {QStringLiteral("Piano"), QStringLiteral("Keys")}));
+        QVERIFY(!Evaluate(lFound, lColumns, {QStringLiteral("Piano"), QStringLiteral("Strings")}));
+        QVERIFY(!Evaluate(lFound, lColumns, {QStringLiteral("Organ"), QStringLiteral("Keys")}));
+        QVERIFY(!Evaluate(lFound, lColumns, {QStringLiteral("Piano"), QStringLiteral("Keyset")}));
+        const QString lBlank = KFilterAnd(KFilterSearchExpression(lColumns, QStringLiteral("  ")), lKeys);
+        QVERIFY(Evaluate(lBlank, lColumns, {QStringLiteral("Organ"), QStringLiteral("Keys")}));
+        QVERIFY(!Evaluate(lBlank, lColumns, {QStringLiteral("Violin"), QStringLiteral("Strings")}));
+    }
+
     // What the browsers build for a search: an empty cell is no match, a
     // search for "%" finds every row, the empty one too.
     void searchOverAnEmptyCell()
@@ -85,6 +112,12 @@
         const QString lSome = KFilterSearchExpression({QStringLiteral("A")}, QStringLiteral("x"));
         QVERIFY(!Evaluate(lSome, QString()));
         QVERIFY(Evaluate(lSome, QStringLiteral("aXb")));
+        // Beside an empty cell the other column still decides.
+        const QStringList lColumns = {QStringLiteral("A"), QStringLiteral("B")};
+        const QString lEither = KFilterSearchExpression(lColumns, QStringLiteral("x"));
+        QVERIFY(Evaluate(lEither, lColumns, {QString(), QStringLiteral("aXb")}));
+        QVERIFY(Evaluate(lEither, lColumns, {QStringLiteral("aXb"), QString()}));
+        QVERIFY(!Evaluate(lEither, lColumns, {QString(), QString()}));
     }
 };
 
